The summary of a greek_corpus run gives the number of files, tokens and distinct words in the frequency half and in the evaluation half, but not how far the two overlap. Whoever tunes the frequency sources therefore cannot tell how much of the evaluation text the frequencies know, or which words they lack. When the evaluation half has words of two letters or more, the summary should also say how many of them, and how many of their uses, the frequency half knows. It should name the most used missing ones. The written files must stay as they are.

The summary that main prints before it writes anything has one line for each half: its files, its tokens and the size of its `counts` map. These are sizes only. A frequency half of many thousand distinct words looks healthy in that output even if it misses the words that the evaluation half uses most. The `--frequency-only`, `--frequency-html` and `--frequency-locale` inputs exist to widen the frequencies, so the useful question after adding one is whether more of the evaluation text is now known. Today the answer needs the output files and a separate script.

Everything required is already in memory at that point. `frequency.counts` and `evaluation.counts` are both complete when the summary is printed, and both are maps from a word to its number of uses. A single pass over the evaluation map with a lookup in the frequency map gives the overlap. I count it twice, by distinct word and by token, because the two figures can differ widely: a half may miss many rare words and still know nearly all of the running text.

I keep to words of two letters or more, using `letterCount`, which counts the UTF-8 bytes that are not continuation bytes and so counts Greek letters rather than bytes. The evaluation set probably applies the same limit to its word lines, and the figure should describe the words that are evaluated. One-letter articles such as η would also inflate the token figure, since almost any Greek text contains them. The consequence is that the totals in the new line can be smaller than those in the evaluation half's line, so the comment on the new struct states the limit.

Take an evaluation half from one file with αρχείο used 5 times, φάκελος 3 times and η 9 times, and a frequency half that has αρχείο but not φάκελος. The present summary says 1 files, 17 tokens and 3 distinct words for the evaluation half, and nothing about φάκελος. With the change, the same line is followed by "1 of 2 evaluation words, 5 of 8 tokens known to the frequency half", and then by a line of missing words that reads φάκελος (3). If the frequency half is empty, the figures become 0 of 2 and 0 of 8, and the missing words are αρχείο (5), φάκελος (3).

The missing words matter as much as the figures, because they show what kind of text to add. A full list could run to thousands of entries and would drown a build's output, so I show at most ten, sorted by use. The sort is stable and the map is iterated in key order, so words with equal counts always come out in the same order and two runs over the same input print the same line.

I considered writing the missing words to a file behind a new option. That would mean another path to parse, document and check, for something that is mostly glanced at after a run. A short addition to the summary serves that purpose, and it leaves the command line and the written files alone. The cost is that standard output now contains Greek words in UTF-8, which a terminal in another encoding would show badly. I accept that for a tool whose subject is Greek text.

The edge cases are few. With no evaluation words of two letters or more, as on a system without the Greek catalogues, "0 of 0" would say nothing, so neither new line is printed. When every such word is known, the coverage line appears without the line of missing words. I print plain counts and no percentage, so there is no division to guard.

A test should run the tool on a small folder whose catalogues fall on both sides of the split and pin the coverage figures, including that a one-letter word does not count. It should also pin the order of the missing words, the limit of ten, and the absence of both lines for an empty folder. Any script that compares the whole standard output has to expect the extra lines, although the existing ones keep their text and order. The comment at the top of the file needs a sentence about this too, since it describes what the tool produces.

@@ -17,6 +17,9 @@
 // --frequency-locale's language (languages, countries, scripts, months ...). A missing or empty
 // folder gives empty files and a message, never a failure, so that a build on a system without the
 // Greek catalogues still goes through.
+//
+// The summary on the standard output also says how much of the evaluation half the frequency half
+// knows, and names the most used words that it lacks.
 #include "tools/greek_corpus/corpus.h"
 #include "tools/greek_corpus/greeklish.h"
 
@@ -42,6 +45,15 @@
     std::map<std::string, std::size_t> counts;
     std::map<std::string, std::size_t> pairs;      // "first second": how often the one follows
     std::vector<std::vector<std::string>> phrases; // runs of two words or more, in order
+};
+
+// How much of the evaluation half the frequency half knows, in words of two letters or more.
+struct Coverage {
+    std::size_t words = 0;
+    std::size_t knownWords = 0;
+    std::size_t tokens = 0;
+    std::size_t knownTokens = 0;
+    std::vector<std::pair<std::string, std::size_t>> missing; // most frequent first
 };
 
 std::size_t letterCount(const std::string& utf8) {
@@ -143,6 +155,29 @@
         ++phraseLines;
     }
     return out;
+}
+
+// Enough to show what kind of text the frequencies lack without flooding a build's output.
+constexpr std::size_t kMissingShown = 10;
+
+Coverage measureCoverage(const Half& frequency, const Half& evaluation) {
+    Coverage coverage;
+    for (const auto& [word, count] : evaluation.counts) {
+        if (letterCount(word) < 2) {
+            continue;
+        }
+        ++coverage.words;
+        coverage.tokens += count;
+        if (frequency.counts.contains(word)) {
+            ++coverage.knownWords;
+            coverage.knownTokens += count;
+        } else {
+            coverage.missing.emplace_back(word, count);
+        }
+    }
+    std::stable_sort(coverage.missing.begin(), coverage.missing.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return coverage;
 }
 
 int usage() {
@@ -304,6 +339,21 @@
               << " tokens, " << frequency.counts.size() << " distinct words\n"
               << "  evaluation half: " << evaluation.files << " files, " << evaluation.tokens
               << " tokens, " << evaluation.counts.size() << " distinct words\n";
+    const Coverage coverage = measureCoverage(frequency, evaluation);
+    if (coverage.words > 0) {
+        std::cout << "  coverage:        " << coverage.knownWords << " of " << coverage.words
+                  << " evaluation words, " << coverage.knownTokens << " of " << coverage.tokens
+                  << " tokens known to the frequency half\n";
+    }
+    if (!coverage.missing.empty()) {
+        std::cout << "  missing words:   ";
+        const std::size_t shown = std::min(coverage.missing.size(), kMissingShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const auto& [word, count] = coverage.missing[i];
+            std::cout << (i > 0 ? ", " : "") << word << " (" << count << ")";
+        }
+        std::cout << "\n";
+    }
     bool ok = true;
     if (!frequencyPath.empty()) {
         ok = writeFile(frequencyPath, frequencyList(frequency)) && ok;
